When the rules name no paradrop plane, one is picked automatically, but only an aircraft with ParaDropWeapon as its primary weapon is recognised. An aircraft that carries it as its secondary, elite or numbered weapon is passed over, so the plane stays empty although a suitable aircraft exists.

The automatic choice should take those slots into account too. A primary carrier must still win, then one with the weapon in another normal slot, and an elite-only carrier should be the last resort. A configured plane, today's picks and the numbering of weapons must stay as they are.

The automatic choice sits at the end of building the object records. If `general.paradrop.paradropPlane` is empty, the code walks `aircraftRules`, compares each aircraft's `primary` with "ParaDropWeapon" without regard to case, takes the first match and stops. If no primary matches, the field stays empty.

The cause of the gap is that `primary` is the only field the loop looks at. A techno record has more places for a weapon: `secondary`, `elitePrimary`, `eliteSecondary`, and the two numbered lists `weapons` and `eliteWeapons`, which the weapon list code already reads. A rules author who puts the paradrop weapon in any of those gets no plane and no hint why. Whatever consumes the empty name probably cannot send a plane, though that still has to be checked on the consuming side.

The shortest fix would be to widen the condition so that any slot counts, and to keep the early `break`. I reject that because it changes results that are correct today. Suppose HAWK comes first in `aircraftRules` with the weapon as its secondary, and CRANE comes later with it as its primary. The present loop skips HAWK and picks CRANE, while a widened condition would stop at HAWK. Rules that work now would silently get a different plane.

So the slots need an order of preference. I use a small enumeration with four values, from best to worst: `Primary`, `OtherNormal`, `Elite` and `None`. The secondary and the normal numbered weapons share one level, because I see no reason to prefer one over the other. Elite slots come after them, since a freshly created plane is probably not elite and may not be able to use such a weapon at once. I still accept an elite carrier as a last resort, because it is the only hint the rules give in that case.

The selection then becomes one pass that remembers the best slot so far, starting from `None`. An aircraft replaces the current choice only if its slot is strictly better. An aircraft without the weapon ranks as `None`, which is never better than the starting value, so the name stays empty when nobody carries the weapon. Two aircraft at the same level are decided by map order, and the earlier one stays. For primary carriers that is exactly the rule the present loop follows with its `break`.

Two examples show the effect. With a single aircraft HAWK whose `secondary` is "paradropweapon" and whose `primary` is something else, the present code leaves `paradropPlane` empty. The new code ranks HAWK as `OtherNormal` and sets the field to "HAWK", because the comparison still ignores case. With HAWK and CRANE as described above, HAWK is remembered first, then CRANE ranks as `Primary` and replaces it. The result is "CRANE", the same as today.

The numbered weapons need some care. The weapon list code merges `weapons` and `eliteWeapons` by number in a local map of string pairs, so that each elite name follows the normal name with the same number. The paradrop choice needs the same two lists with the same distinction between normal and elite. I move that merge into a helper, `numberedWeapons`, and let both places use it. The pair becomes a struct with the members `normal` and `elite`, which reads better than `first` and `second` now that the difference affects the ranking.

Moving the merge must not disturb the order in which names reach `add`, because internal weapon ids follow registration order. The helper fills the same kind of ordered map with the same assignments, and the loop still adds the normal half before the elite half. For weapons 1=A, 2=B and elite 2=C, the map holds A with an empty elite half under 1, and B with C under 2. The calls are therefore A, empty, B, C, as they are now, and `add` still drops the empty one.

I deliberately leave `occupyWeapon` and the `prismForwarding` support weapons out of the paradrop ranking. The weapon list registers them because they need ids, but they belong to garrisons and to support fire, not to what an aircraft fires itself. Counting them would make the choice less predictable and would not help a realistic paradrop setup.

The configured case stays untouched, because the check for an empty `paradropPlane` still guards the whole choice. If the rules name a plane that has no aircraft record, I do not replace it. That is an explicit setting, and overriding it would hide a mistake in the rules. The choice also stays where it is in the loading sequence, since it depends on the aircraft records being built, and the comment there keeps saying so.

The signatures of the class do not change, because the ranking, the search and the merge are all local helpers. What callers can notice is that `general.paradrop.paradropPlane` now holds a name in some cases where it was empty before. The cost is small: an aircraft with a matching `primary` returns early, and for the others the numbered lists are merged once more during loading. The comment at the top of the file gains a sentence about the choice, since it describes what loading does.

Tests should cover each level on its own: one aircraft with the weapon as `secondary`, one with it only in a normal numbered slot, and one with it only in an elite slot. The mixed cases matter more. A secondary carrier listed before a primary carrier must lose, an elite-only carrier must lose to a normal one in either order, and two carriers at the same level must give the earlier one. A configured plane must survive even when other aircraft carry the weapon, and without any carrier the field must stay empty. Finally, a techno with weapons 1=A, 2=B and elite 2=C should still register A, B and C in that order.

@@ -5,6 +5,7 @@
  * instead built on first request and kept, so const getters can add to the caches and even to the
  * INI data. findObject and findWarhead return null on failure, while getObject and getWarhead
  * throw. Tech level overrides are held apart from the records, which keep their own values.
+ * A paradrop plane that the INI leaves unset is chosen by the weapons of the aircraft records.
  */
 #include "engine/rules/rules.h"
 
@@ -39,6 +40,20 @@
       letters += text::asciiLower(c);
   }
   return letters == "none" || letters == "notaweapon";
+}
+
+// One number of a techno's numbered weapons; a half that is not given stays empty.
+struct NumberedWeapon {
+  std::string normal;
+  std::string elite;
+};
+
+// Both numbered weapon lists of a techno, merged by number.
+std::map<int64_t, NumberedWeapon> numberedWeapons(const TechnoRules& techno) {
+  std::map<int64_t, NumberedWeapon> numbered;
+  for (const auto& [number, weapon] : techno.weapons) numbered[number].normal = weapon;
+  for (const auto& [number, weapon] : techno.eliteWeapons) numbered[number].elite = weapon;
+  return numbered;
 }
 
 template <class Record>
@@ -62,6 +77,36 @@
     if (!section) throw RulesError("Missing rules section for " + std::string(kind) + " type " + name);
     records.insertOrAssign(name, std::make_unique<Record>(*section, static_cast<int>(i)));
   }
+}
+
+// Where an aircraft carries the paradrop weapon, from the best slot to the worst.
+enum class ParadropSlot { Primary, OtherNormal, Elite, None };
+
+ParadropSlot paradropSlot(const TechnoRules& aircraft) {
+  auto matches = [](std::string_view weapon) { return text::equalsIgnoreCase(weapon, "ParaDropWeapon"); };
+  if (matches(aircraft.primary)) return ParadropSlot::Primary;
+  bool normal = matches(aircraft.secondary);
+  bool elite = matches(aircraft.elitePrimary) || matches(aircraft.eliteSecondary);
+  for (const auto& [number, weapon] : numberedWeapons(aircraft)) {
+    normal = normal || matches(weapon.normal);
+    elite = elite || matches(weapon.elite);
+  }
+  if (normal) return ParadropSlot::OtherNormal;
+  return elite ? ParadropSlot::Elite : ParadropSlot::None;
+}
+
+// The aircraft with the best paradrop slot, or an empty name when none carries the weapon.
+std::string findParadropPlane(const RecordMap<TechnoRules>& aircraftRecords) {
+  std::string plane;
+  ParadropSlot best = ParadropSlot::None;
+  for (const auto& [name, aircraft] : aircraftRecords) {
+    const ParadropSlot slot = paradropSlot(*aircraft);
+    // Only a strictly better slot replaces the choice, so the first of several equals stays.
+    if (slot >= best) continue;
+    best = slot;
+    plane = name;
+  }
+  return plane;
 }
 
 }  // namespace
@@ -182,16 +227,10 @@
     for (size_t i = 0; i < registry->size(); ++i)
       buildObjectRecord(type, registry->names()[i], static_cast<int>(i));
   }
-  // Without a configured plane, the first aircraft whose primary weapon is "ParaDropWeapon" is
-  // taken. This has to wait until the aircraft records exist, and it leaves the field empty when
-  // none matches.
+  // Without a configured plane, one is chosen among the aircraft that carry "ParaDropWeapon". This
+  // has to wait until the aircraft records exist, and it leaves the field empty when none does.
   if (general.paradrop.paradropPlane.empty()) {
-    for (const auto& [name, aircraft] : aircraftRules) {
-      if (text::equalsIgnoreCase(aircraft->primary, "ParaDropWeapon")) {
-        general.paradrop.paradropPlane = name;
-        break;
-      }
-    }
+    general.paradrop.paradropPlane = findParadropPlane(aircraftRules);
   }
 }
 
@@ -255,15 +294,12 @@
             &techno->prismForwarding.eliteSupportWeapon, &techno->occupyWeapon, &techno->eliteOccupyWeapon}) {
         add(*weapon);
       }
-      // Merges both weapon lists by number so that each elite weapon follows the normal one with
-      // the same number. With weapons 1=A, 2=B and elite 2=C, the names are added as A, B, C; the
-      // empty elite half of number 1 is dropped by add.
-      std::map<int64_t, std::pair<std::string, std::string>> numbered;
-      for (const auto& [n, weapon] : techno->weapons) numbered[n].first = weapon;
-      for (const auto& [n, weapon] : techno->eliteWeapons) numbered[n].second = weapon;
-      for (const auto& [n, pair] : numbered) {
-        add(pair.first);
-        add(pair.second);
+      // Each elite weapon follows the normal one with the same number. With weapons 1=A, 2=B and
+      // elite 2=C, the names are added as A, B, C; the empty elite half of number 1 is dropped by
+      // add.
+      for (const auto& [number, weapon] : numberedWeapons(*techno)) {
+        add(weapon.normal);
+        add(weapon.elite);
       }
     }
   }
